The Tab order is supposed to follow the window as it reads, but it falls out of step in two cases. When widgets that take Tab change place or size while the window stays open, Tab keeps walking the old arrangement until something is shown or hidden. And in a right-to-left layout, widgets standing side by side are still walked from the left, which is backwards for the reader. Tab should follow the current arrangement and the layout direction of each container, including a direction switched while the window is open. Left-to-right windows that stay put must keep today's order.

The purpose of TabChain is that an operator who works by keyboard can predict where Tab goes by looking at the screen. The order is computed from widget geometry, so it is right only as long as two things hold: the geometry was read recently enough, and it is interpreted in the direction in which the window is read. Neither is guaranteed today.

The first gap is in eventFilter. It calls arrange when the window gets Show, and arrangeLater on ShowToParent and HideToParent. A Move or Resize event has no case and ends in the default branch. If a box layout is turned round, or a flowing layout puts its fields elsewhere because the window became narrower, nothing has been shown or hidden. The chain then keeps describing the former arrangement.

The second gap is in runs and readingOrder. When a band cannot be cut into rows, readingOrder calls runs with rows set to false, and the start lambda there returns rect.left(). The leftmost widget therefore always comes first. Qt's layouts mirror their contents when the parent widget's layout direction is Qt::RightToLeft, so the first field of a row stands at the right edge and is visited last.

Three widgets in one mirrored row show this. The first field has left 200 and width 100, the second has left 90 and width 100, and a button has left 0 and width 80; all three share top 0 and height 30. Today the column pass sorts the starts as 0, 90 and 200, cuts at each gap, and yields button, second field, first field. With the direction taken into account, the spans become -300 to -200, -190 to -90 and -80 to 0, and the result is first field, second field, button.

I express this as an axis instead of a second boolean. The Along enumeration has Down, Rightwards and Leftwards, and spanOf gives the start and end of a rectangle for someone reading that way. For Leftwards the coordinates are negated and the two edges swap roles, so the sort and the gap test in runs need no case of their own. For Down and Rightwards, spanOf returns the same values as the present lambdas, so unmirrored windows are cut exactly as before.

A simpler idea would be to reverse the list of columns after a left-to-right pass. That works for cleanly separated columns, but it leaves the fallback for overlapping widgets wrong. That fallback compares rect.top() and then rect.left(), and in a mirrored container the tie has to go to the widget whose right edge is further right. Using spanOf in both places keeps a single definition of what comes first along a row.

The direction is read from the container in collect, not once from the window. A layout mirrors according to its own parent widget, and a frame may be pinned to left-to-right inside a mirrored window, for instance because it holds numbers. Each container's children are ordered in a separate readingOrder call, so container->layoutDirection() is the right source. The direction is then passed down through the recursion, because the blocks cut from one container all belong to that container.

For the stale order, I let Move and Resize lead to arrangeLater. Resize matters as well as Move, because the cuts depend on where a widget ends: a remark that grows taller can join two rows which were separate bands before. The window's own Move and Resize are ignored, since its position on the desktop says nothing about the order inside it. If its new size does change the arrangement, the children report that themselves.

Not every move is worth a new pass. A status label that changes its width with its text is no place in the chain, so I ask holdsStop before scheduling anything. A container passes that test if a stop lies somewhere inside it, which is needed because moving a frame moves its place among its siblings. The pending_ flag already folds a burst of events into one queued call. I test it before holdsStop, so that the remaining events of a relayout do not walk their subtrees for nothing.

A change of layout direction gets a case of its own. In many windows the mirrored layout also moves the widgets, but a container whose children are placed by hand keeps its geometry while its reading direction turns. This case includes the window itself, because the direction is often set there. If the queued pass happens to run before the layouts have mirrored, the Move events that follow schedule another one, so the final order is taken from the final places.

Dragging a window edge can now cause many passes, and most of them find the order unchanged. arrange today calls QWidget::setTabOrder for every neighbouring pair regardless. I add isWalked, which follows nextInFocusChain from the window once round and tells whether the stops already come in the wanted sequence. It starts at the window and not at the first stop, because the focus chain is a ring: with the ring window, B, A, a walk that began at A would wrongly accept the order A, B.

isWalked also has to be careful about what lies between two stops. Hidden widgets and inner widgets with a focus proxy do no harm there, because Tab passes them by. A visible widget that takes Tab but is not the next expected stop makes the function return false, and then the setTabOrder calls run as they do now. fitReadOnly still runs for every stop before this check, so a field that became read-only without saying so is handled even when the order stands. The focus itself is not moved by any of this.

A test for the moving case can use two line edits in an open window, A at left 0 and B at left 110, each 100 wide and on the same row. After they trade places and the event loop has run, today's chain still goes from A to B, which is now from right to left. With the change, the queued pass reads B first and A second. The test should check nextInFocusChain or real Tab presses, and Shift+Tab in the opposite direction.

Further tests should pin the mirrored row from above, a left-to-right frame inside a mirrored window, a direction switched while the window is visible, and a plain left-to-right form whose order stays as it is. The comment on the class says "left to right" and mentions only showing and hiding as occasions for a new order. It remains right for the ordinary window but is now narrower than the behaviour, so its wording should be widened separately. No caller has to change, because install keeps its signature and its meaning.

@@ -75,43 +75,64 @@
     QWidget* widget;
 };
 
+// The way the eye goes: down the bands, or along a row in the direction the container is laid out.
+enum class Along { Down, Rightwards, Leftwards };
+
+struct Span {
+    int start;
+    int end; // the first pixel past it
+};
+
+// Where a rectangle begins and ends for an eye going that way; the smaller start is read first.
+Span spanOf(const QRect& r, Along along) {
+    switch (along) {
+    case Along::Rightwards:
+        return {r.left(), r.left() + r.width()};
+    case Along::Leftwards:
+        return {-(r.left() + r.width()), -r.left()};
+    case Along::Down:
+        break;
+    }
+    return {r.top(), r.top() + r.height()};
+}
+
 // The places cut into runs along one axis wherever no widget reaches across.
-std::vector<std::vector<Place>> runs(std::vector<Place> places, bool rows) {
-    const auto start = [rows](const Place& p) { return rows ? p.rect.top() : p.rect.left(); };
-    const auto end = [rows](const Place& p) {
-        return rows ? p.rect.top() + p.rect.height() : p.rect.left() + p.rect.width();
-    };
-    std::stable_sort(places.begin(), places.end(),
-                     [&start](const Place& a, const Place& b) { return start(a) < start(b); });
+std::vector<std::vector<Place>> runs(std::vector<Place> places, Along along) {
+    std::stable_sort(places.begin(), places.end(), [along](const Place& a, const Place& b) {
+        return spanOf(a.rect, along).start < spanOf(b.rect, along).start;
+    });
     std::vector<std::vector<Place>> out;
     int reach = INT_MIN;
     for (const Place& p : places) {
-        if (out.empty() || start(p) >= reach)
+        const Span span = spanOf(p.rect, along);
+        if (out.empty() || span.start >= reach)
             out.emplace_back();
         out.back().push_back(p);
-        reach = std::max(reach, end(p));
+        reach = std::max(reach, span.end);
     }
     return out;
 }
 
 // Reading order: the bands that no widget crosses from top to bottom; a band that is one block, by
-// its columns from left to right; each band and column read the same way in turn.
-void readingOrder(std::vector<Place>& places) {
+// its columns in the direction of across; each band and column read the same way in turn.
+void readingOrder(std::vector<Place>& places, Along across) {
     if (places.size() < 2)
         return;
-    std::vector<std::vector<Place>> blocks = runs(places, true);
+    std::vector<std::vector<Place>> blocks = runs(places, Along::Down);
     if (blocks.size() == 1)
-        blocks = runs(places, false);
+        blocks = runs(places, across);
     if (blocks.size() == 1) {
-        // overlapping widgets: whichever starts higher, then further left
-        std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-            return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+        // overlapping widgets: whichever starts higher, then earlier in the row
+        std::stable_sort(places.begin(), places.end(), [across](const Place& a, const Place& b) {
+            if (a.rect.top() != b.rect.top())
+                return a.rect.top() < b.rect.top();
+            return spanOf(a.rect, across).start < spanOf(b.rect, across).start;
         });
         return;
     }
     places.clear();
     for (std::vector<Place>& block : blocks) {
-        readingOrder(block);
+        readingOrder(block, across);
         places.insert(places.end(), block.begin(), block.end());
     }
 }
@@ -124,13 +145,30 @@
         if (w && !w->isWindow() && !w->isHidden() && holdsStop(w))
             places.push_back({w->geometry(), w});
     }
-    readingOrder(places);
+    // layouts mirror by the direction of the widget they fill, which may differ from the window's
+    const bool mirrored = container->layoutDirection() == Qt::RightToLeft;
+    readingOrder(places, mirrored ? Along::Leftwards : Along::Rightwards);
     for (const Place& p : places) {
         if (isStop(p.widget))
             out.push_back(p.widget);
         if (!isWhole(p.widget))
             collect(p.widget, out);
     }
+}
+
+// Whether Tab already walks the window's stops in this order, with no other stop in between. Qt keeps
+// the widgets of a window in a ring; the walk begins at the window, as Tab does without a focus.
+bool isWalked(const QWidget* window, const std::vector<QWidget*>& chain) {
+    size_t next = 0;
+    for (const QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (next == chain.size())
+            break;
+        if (w == chain[next])
+            ++next;
+        else if (next > 0 && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible())
+            return false;
+    }
+    return next == chain.size();
 }
 
 } // namespace
@@ -193,6 +231,8 @@
     collect(window_, chain);
     for (QWidget* w : chain)
         fitReadOnly(w); // whatever did not say it changed
+    if (isWalked(window_, chain))
+        return; // most moves leave the order as it was
     for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
@@ -202,7 +242,7 @@
     if (pending_ || !window_->isVisible())
         return;
     pending_ = true;
-    // after the layouts have placed what was shown
+    // after the layouts have placed what was shown or moved, once for all of it
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -222,6 +262,16 @@
     case QEvent::HideToParent:
         if (watched != window_)
             arrangeLater();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // a label or a line that moves changes nothing for Tab
+        if (watched != window_ && !pending_ && holdsStop(static_cast<QWidget*>(watched)))
+            arrangeLater();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // the window's own too: rows are read the other way even where nothing moves
+        arrangeLater();
         break;
     case QEvent::ReadOnlyChange:
         fitReadOnly(static_cast<QWidget*>(watched));
